An upgrade on a nearly full disk learns that too late: the backup copy and the download are written piece by piece until a write fails. Where the file system can set space aside, both should fail before the first byte is copied or fetched, given a declared download length, and the error should give the bytes needed and, when known to be too few, the bytes free. A backup short of room should first clear what killed upgrades left behind, then try again. Where files can share blocks, the backup should need no space for a second copy of the data.

The upgrade puts two large files beside the executable: a backup of the running program and the downloaded release. Neither asks the file system for space before it starts. `Backup::Make` hands two descriptors to `CopyFd`, which reads and writes in pieces of at most 64 KiB. `CopyFrom` goes straight from its check of `length` against `cap` into its read loop. In both cases the first sign of a full disk is a write that fails somewhere in the middle.

For the download this is the most wasteful moment to find out. The declared length is known before the first `body.Read`, so the needed space is known too, yet the transfer runs until the disk is full. The user waits for most of a release and then gets a write failure that says nothing about how much space would have been enough.

The backup has a worse variant. The sweep of leftovers from killed upgrades, `RemoveStaleDownloads`, is run by `Download::Create`, and the upgrade command probably makes the backup before it creates the download. If an abandoned download is what fills the disk, the backup fails first and the sweep that would free the space is not reached. A later attempt then meets the same state.

The core of the solution is a helper, `ClaimRoom`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE` on the empty new file. This allocates the blocks but leaves the reported size alone, so code that looks at `st_size` still sees only what was written. I prefer it to comparing `length` with a free-space figure, because another process can use that space between the comparison and the writes, whereas a successful claim belongs to the file. I also avoid `posix_fallocate`, since the C library may emulate it by writing to every block where the file system lacks support.

Only `ENOSPC` and `EDQUOT` make the claim fail. `EOPNOTSUPP`, a sandbox that refuses the call, or a file size limit reported as `EFBIG` all return null, and the ordinary writes then decide as they do today. I want the claim to be an early answer where one can be had, not a new requirement on the file system. `EINTR` is retried, and a count of zero or less returns at once, because `fallocate` rejects a zero length and `CopyFrom` uses -1 for an undeclared one.

A failed claim can keep the part it managed to allocate. If I read the free space at that point, the figure would be too low by exactly that part. So the helper truncates the file to zero first, which is safe because nothing has been written yet, and reads `fstatvfs` afterwards. The figure goes into the text only for `ENOSPC` and only when it is below the number of bytes needed. Under a quota the disk's free space says nothing useful, and "needs 10, 20 free" would only confuse.

`FreeBytes` uses `f_bfree` for root and `f_bavail` for other users, since some file systems hold blocks back for root. When `f_blocks` is zero it gives no figure, because such a file system does not report its capacity. The number serves the message alone and never decides whether the upgrade goes on.

For the backup I add `CopyWhole`, which first tries the `FICLONE` ioctl. On a file system that can share blocks between files, this makes the copy without a second set of data blocks, and a claim beforehand would demand space that the clone does not need. Hence the order: clone, then claim, then `CopyFd`. Any clone failure falls through to the ordinary path. Even if a failed clone left something in the new file, neither descriptor's offset has moved, so `CopyFd` writes the whole content from the start.

If the claim fails, `CopyWhole` calls `RemoveStaleDownloads` and claims once more. I considered sweeping at the top of `Backup::Make` every time, but that would change when leftovers disappear for upgrades that have plenty of space. Sweeping only on failure keeps the normal path as it is. The backup in progress is safe from this sweep, since `file::Sweep` leaves files that a handle holds locked, and the `file::kStreamAge` limit still protects recent files. Because of that limit, a leftover younger than an hour stays, and the second claim can fail as well.

`CopyFrom` does not repeat the sweep, because `Download::Create` has just done it. It simply claims `length` before its loop. A body that declares more than it sends claims too much for a moment, but such a download is rejected, and its file goes away with the `Download` object.

Take a backup of an 80 MiB program, 83886080 bytes, with 20 MiB, 20971520 bytes, free and no leftovers. Today `CopyFd` can write about 320 full pieces of 64 KiB before a write fails, and the error carries only the system's reason. With the claim, and no block sharing, nothing is copied and the inner text is "no room for 83886080 bytes, 20971520 free: No space left on device". The exact free figure depends on the blocks the file system uses for its own records. The wrapping text that `Backup::Make` puts in front keeps its wording.

Take a download on the same disk whose `length` is 83886080. At present `body.Read` is called again and again until roughly 20 MiB have arrived. Under the new code `ClaimRoom` returns the error before the first `body.Read`, so none of the body is consumed by `CopyFrom`. With `length` -1 the claim returns null immediately and the loop behaves as before, because there is no size to claim.

There is one cost I accept. On a file system that compresses data, the claim asks for the uncompressed size, so it can refuse a file that might just have fitted once compressed. That needs a disk with less free space than the release itself, and a clear refusal there is better than a gamble on the compression ratio. The visible differences for a caller are the earlier failure, the new text, and the sweep that now also happens when a backup lacks room.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should check that `CopyFrom` with a declared length above the free space fails while the body is still unread, and that the text names both numbers. A second case should place an abandoned download older than an hour beside the program, large enough to block the backup, and expect `Backup::Make` to succeed and the leftover to be gone. An undeclared length and an empty program are worth pinning too, since both must pass the claim without a `fallocate` call.

@@ -4,9 +4,12 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,40 @@
   auto put = file::WriteAll(fd, std::string_view(p, n));
   if (!put) return MakeError("write: " + put.error().reason);
   return nullptr;
+}
+
+// What the file system holding `fd` has free for this user; nullopt when it
+// does not say (some report no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Some blocks may be kept back for root.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+// Claims room for `bytes` in the new, still empty file `fd`, whose size
+// stays 0, so that a full disk shows before the work and not halfway through
+// it. Fails only when the disk or the user's quota is too full: where no
+// room can be claimed (the file system does not know how, a sandbox forbids
+// it), the writes find out. Nothing is claimed for `bytes` <= 0.
+Err ClaimRoom(int fd, int64_t bytes) {
+  if (bytes <= 0) return nullptr;
+  // Not posix_fallocate, which may write to every block instead.
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (r != 0 && errno == EINTR);
+  const int why = r == 0 ? 0 : errno;
+  if (why != ENOSPC && why != EDQUOT) return nullptr;
+  std::string text = fmt::format("no room for {} bytes", bytes);
+  // A failed claim may keep the part it got: that is given back first, or
+  // it would be missing from what is free.
+  if (::ftruncate(fd, 0) == 0 && why == ENOSPC) {
+    auto left = FreeBytes(fd);
+    if (left && *left < static_cast<uint64_t>(bytes)) text += fmt::format(", {} free", *left);
+  }
+  return MakeError(text + ": " + std::strerror(why));
 }
 
 Err CopyFd(int from, int to) {
@@ -114,6 +151,26 @@
   file::Sweep(dir.get(), exe.substr(exe.rfind('/') + 1), file::kStreamAge);
 }
 
+// Makes the new, still empty file `to` a copy of `from`, the program at
+// `exe`. Where the file system lets files share blocks, the copy's data
+// takes no room of its own; elsewhere its room is claimed before the first
+// byte is copied.
+Err CopyWhole(int from, int to, const std::string& exe) {
+  // Whatever a failed clone leaves is written over: no offset has moved.
+  if (::ioctl(to, FICLONE, from) == 0) return nullptr;
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return SysError("stat");
+  Err full = ClaimRoom(to, st.st_size);
+  if (full) {
+    // Killed upgrades' leftovers may be what fills the disk, and without a
+    // backup no upgrade gets as far as the sweep before its download.
+    RemoveStaleDownloads(exe);
+    full = ClaimRoom(to, st.st_size);
+  }
+  if (full) return full;
+  return CopyFd(from, to);
+}
+
 std::chrono::milliseconds g_check_limit = std::chrono::seconds(10);
 std::optional<std::chrono::system_clock::time_point> g_backup_clock;
 
@@ -162,7 +219,7 @@
   std::unique_ptr<Backup> backup(new Backup(std::move(*made), stamp));
   file::Fd in(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return fail(SysError("open " + exe), "fail to open origin program for backup");
-  Err e = CopyFd(in.get(), backup->file_->fd());
+  Err e = CopyWhole(in.get(), backup->file_->fd(), exe);
   if (!e) {
     if (auto closed = backup->file_->Close(); !closed) e = closed.error().AsError();
   }
@@ -208,6 +265,9 @@
   if (length > cap) {
     return MakeError(fmt::format("the download declares {} bytes, more than {}", length, cap));
   }
+  // Before the first read, so that a disk too full for the release costs no
+  // transfer. Without a declared length there is nothing to claim.
+  if (Err e = ClaimRoom(file_->fd(), length)) return e;
   char buf[64 * 1024];
   int64_t written = 0;
   for (;;) {
